The table descriptions for Daten, Users, CardDavKarten and Items are hard to read and easy to break. An index repeats the name of its field as separate text, so a misspelling or a half-done rename still compiles and probably shows only when the table is created. Bare true/false values need comments to say which flag is which, and fields are written in several different styles. Rewrite these descriptions so that they read alike, state what each index is for, and keep an index tied to its field. The resulting tables must stay exactly as they are today.

The code I am changing describes tables as TableSpec values: a name, a list of FieldSpec and a list of IndexSpec. Nothing in these values is wrong today. The trouble is in how they are written, because the same kind of information takes a different shape from one function to the next, and outside DatenSpec the link between an index and its field exists only as two string literals that happen to match.

The link is the part that worries me most. UsersSpec sets id.name to "UserID" and then writes "UserID" again in the index kIndexUsersKey; "Name" is repeated in the same way for kIndexUserName. CardDavKartenSpec repeats "IDNo" and "Href", and SystemItemsSpec repeats "ItemName". IndexSpec::field is a plain std::string, so the compiler accepts any text there. If someone renames a field and misses the index, the program still builds, and the mistake probably surfaces only when an engine tries to create the index.

The second weakness is the positional bools. An index ends in two values such as true, true or true, false, and DatenSpec needs a comment to say that they are unique and then primary. SystemItemsSpec has the same kind of comment for autoIncrement and allowZeroLength. In UsersSpec and CardDavKartenSpec the index flags stand without such a comment, so a reader has to look up IndexSpec. Swapping the two flags would compile as well.

Third, there are several ways of writing a field. UsersSpec declares an empty FieldSpec and assigns members one at a time, SystemItemsSpec uses positional aggregates, and the CardDAV tables call TextField, which sets only a name and a type. AddressFields copies the members from a ColumnDef by hand. Each style is readable alone, but comparing two tables means translating between them.

I therefore want a few small builders at the top of the anonymous namespace, used by every function that describes a table. MakeField takes name, type and an optional size. TextField builds on it and gains an optional size, so the existing one-argument calls in CardDavSpec keep working and still give size 0. NonEmptyTextField turns allowZeroLength off, and CounterField makes an Int32 field with autoIncrement on. Because they stand before AddressFields, the second anonymous namespace in front of CardDavSpec is no longer needed.

For indexes I want three builders named after their purpose: PrimaryKey, UniqueIndex and SortIndex. Each takes the index name and the FieldSpec it orders by, and copies field.name from it. The field's name is then spelled once, and the flag combination is chosen by the function's name. These three cover every combination that the present tables use: unique and primary, unique only, and neither.

I considered constexpr arrays with static_assert, in the manner of kAddressColumns. That would catch a wrong index name at compile time, but it needs a compile-time twin of FieldSpec and of IndexSpec, since both hold std::string, and then a conversion between the two forms. For three small tables that is more machinery than the problem deserves. A run-time check in each function would be cheaper, but it would still report the mistake late. Taking the name from the field removes the duplicate instead of checking it.

This approach has a limit that I accept. A FieldSpec passed to PrimaryKey could in theory be one that was never put into t.fields, and the builders would not notice. In practice the variable is declared a few lines above both uses, so such a slip is much easier to see than a misspelled string.

DatenSpec needs slightly different handling, because its fields come from AddressFields(true) and there are no local variables to pass. The vector follows kAddressColumns, and the header asserts that this array follows the order of Col, so t.fields[kColIDNo] is the IDNo field and t.fields[kColZuname] is the Zuname field. The builders copy the name into a new IndexSpec, so reading from t.fields while assigning t.indexes is harmless.

AddressFields itself changes little. MakeField(c.name, c.type, c.size) sets the same three members that the loop sets now, and the line that decides autoIncrement stays, because it depends on the idAutoIncrement argument and not only on the column. I do not use CounterField there, since that would mean a branch for one column out of twenty. The result tables take their fields from the same function, so they follow without a change of their own.

Take the first index of UsersSpec as an example. Today the literal {kIndexUsersKey, "UserID", true, true} gives name "PK2", field "UserID", unique true and primary true. With the builders, PrimaryKey(kIndexUsersKey, id) gives the same four values, with "UserID" read from id.name. If the field were renamed to "UserNo" in its declaration alone, the present lines would leave the index on "UserID", a field the table no longer has, whereas the new lines would give an index on "UserNo".

SystemItemsSpec gives a second example. ItemName is currently {"ItemName", FieldType::Text, 50, false, false}, which means no auto-increment and no empty text. NonEmptyTextField("ItemName", 50) yields the same five members, because autoIncrement keeps its default of false and only allowZeroLength is changed. ItemValue becomes TextField("ItemValue", 50), whose allowZeroLength keeps the default of true that the present literal spells out.

Callers should notice nothing. Book creation, the file check and the server code take these specs as values, and the file check builds reference tables from several of them, so any drift in a size, a flag or the order of fields would matter there. For that reason I keep the order of fields and indexes in every table, along with the sizes 14 for Name and 50 for Password. The comments that explained flag positions go, while the reasons behind the rules stay: why Name is unique, why a card path belongs to one address, and why Password has 50 characters.

A test should pin the values, not the builders, since those are local to this file. The useful checks compare each member of UsersSpec, CardDavKartenSpec and SystemItemsSpec with written-out expectations, and confirm that DatenSpec has IDNo auto-incremented while ResultTableSpec does not. A general check that each index's field occurs among the fields of its own TableSpec would also close the small gap I accepted above. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Describes the tables of a book and of SYSTEM.ADM as TableSpec values and builds a new book file
  * from them. Daten and the result tables both take their fields from kAddressColumns through
- * AddressFields, so their columns cannot drift apart. CreateBookFile alone touches a database; the
- * other functions just return descriptions or names.
+ * AddressFields, so their columns cannot drift apart. Fields and indexes are made by the builders
+ * below; an index takes its field's name from the field itself. CreateBookFile alone touches a
+ * database; the other functions just return descriptions or names.
  */
 #include "storage/BookSchema.h"
 
@@ -10,14 +11,53 @@
 
 namespace {
 
+// The size counts the characters of a text field; 0 means unlimited length, and numbers have 0.
+FieldSpec MakeField(const char* name, FieldType type, int size = 0) {
+    FieldSpec f;
+    f.name = name;
+    f.type = type;
+    f.size = size;
+    return f;
+}
+
+FieldSpec TextField(const char* name, int size = 0) {
+    return MakeField(name, FieldType::Text, size);
+}
+
+// A text field that refuses the empty text.
+FieldSpec NonEmptyTextField(const char* name, int size) {
+    FieldSpec f = TextField(name, size);
+    f.allowZeroLength = false;
+    return f;
+}
+
+// A number the engine assigns to each new row.
+FieldSpec CounterField(const char* name) {
+    FieldSpec f = MakeField(name, FieldType::Int32);
+    f.autoIncrement = true;
+    return f;
+}
+
+// The index that identifies a row.
+IndexSpec PrimaryKey(const char* name, const FieldSpec& field) {
+    return {name, field.name, true, true};
+}
+
+// No two rows may share a value of the field.
+IndexSpec UniqueIndex(const char* name, const FieldSpec& field) {
+    return {name, field.name, true, false};
+}
+
+// Only an order of the rows; values may repeat.
+IndexSpec SortIndex(const char* name, const FieldSpec& field) {
+    return {name, field.name, false, false};
+}
+
 // The 20 fields of an address in their fixed order; idAutoIncrement only for Daten itself.
 std::vector<FieldSpec> AddressFields(bool idAutoIncrement) {
     std::vector<FieldSpec> fields;
     for (const ColumnDef& c : kAddressColumns) {
-        FieldSpec f;
-        f.name = c.name;
-        f.type = c.type;
-        f.size = c.size;
+        FieldSpec f = MakeField(c.name, c.type, c.size);
         f.autoIncrement = c.col == kColIDNo && idAutoIncrement;
         fields.push_back(f);
     }
@@ -40,48 +80,27 @@
     TableSpec t;
     t.name = kTableDaten;
     t.fields = AddressFields(true);
-    // The two flags are unique, then primary: IDNo identifies a row, while several addresses may
-    // share a Zuname.
-    t.indexes = {{kIndexDatenKey, ColumnName(kColIDNo), true, true},
-                 {kIndexZuname, ColumnName(kColZuname), false, false}};
+    // The fields follow the order of Col, so a column is also the position of its field. IDNo
+    // identifies a row, while several addresses may share a Zuname.
+    t.indexes = {PrimaryKey(kIndexDatenKey, t.fields[kColIDNo]),
+                 SortIndex(kIndexZuname, t.fields[kColZuname])};
     return t;
 }
 
 TableSpec UsersSpec() {
     TableSpec t;
     t.name = kTableUsers;
-    FieldSpec id;
-    id.name = "UserID";
-    id.type = FieldType::Int32;
-    id.autoIncrement = true;
-    FieldSpec name;
-    name.name = "Name";
-    name.type = FieldType::Text;
-    name.size = 14;
-    name.allowZeroLength = false;
-    FieldSpec password;
-    password.name = "Password";
-    password.type = FieldType::Text;
-    password.size = 50;  // the stored form of HashPassword is at most 50 characters
-    FieldSpec level;
-    level.name = "Level";
-    level.type = FieldType::UInt8;
+    const FieldSpec id = CounterField("UserID");
+    const FieldSpec name = NonEmptyTextField("Name", 14);
+    // The stored form of HashPassword is at most 50 characters.
+    const FieldSpec password = TextField("Password", 50);
+    const FieldSpec level = MakeField("Level", FieldType::UInt8);
     t.fields = {id, name, password, level};
     // Name must be unique for another reason too: ResultTableName derives a user's result table
     // from the name alone.
-    t.indexes = {{kIndexUsersKey, "UserID", true, true}, {kIndexUserName, "Name", true, false}};
+    t.indexes = {PrimaryKey(kIndexUsersKey, id), UniqueIndex(kIndexUserName, name)};
     return t;
 }
-
-namespace {
-// The size stays 0, which means unlimited length.
-FieldSpec TextField(const char* name) {
-    FieldSpec f;
-    f.name = name;
-    f.type = FieldType::Text;
-    return f;
-}
-}  // namespace
 
 TableSpec CardDavSpec() {
     TableSpec t;
@@ -94,13 +113,12 @@
 TableSpec CardDavKartenSpec() {
     TableSpec t;
     t.name = kTableCardDavKarten;
-    FieldSpec id;
-    id.name = "IDNo";
-    id.type = FieldType::Int32;
-    t.fields = {id, TextField("Href"), TextField("UID"), TextField("ETag"), TextField("Stand")};
+    const FieldSpec id = MakeField("IDNo", FieldType::Int32);
+    const FieldSpec href = TextField("Href");
+    t.fields = {id, href, TextField("UID"), TextField("ETag"), TextField("Stand")};
     // Unique in both directions: an address has at most one card, and a card path belongs to at
     // most one address.
-    t.indexes = {{"ICardDavIDNo", "IDNo", true, false}, {"ICardDavHref", "Href", true, false}};
+    t.indexes = {UniqueIndex("ICardDavIDNo", id), UniqueIndex("ICardDavHref", href)};
     return t;
 }
 
@@ -126,13 +144,10 @@
 TableSpec SystemItemsSpec() {
     TableSpec spec;
     spec.name = kTableItems;
-    // The last two values are autoIncrement and allowZeroLength: an item needs a name, but its
-    // value may be empty.
-    spec.fields = {
-        {"ItemName", FieldType::Text, 50, false, false},
-        {"ItemValue", FieldType::Text, 50, false, true},
-    };
-    spec.indexes = {{kIndexItems, "ItemName", true, true}};
+    // An item needs a name, but its value may be empty.
+    const FieldSpec itemName = NonEmptyTextField("ItemName", 50);
+    spec.fields = {itemName, TextField("ItemValue", 50)};
+    spec.indexes = {PrimaryKey(kIndexItems, itemName)};
     return spec;
 }
 
